When a settings object contains a misspelt member name, the reason only says that the name "is no member of it", so the author has to look up the right spelling. A misspelt "format" is worse: the reason says that "format" is missing and does not mention the near miss that is in the file.

Where a name differs from an expected one by letter case or a small typo, the reason should also give the likely counterpart. The existing wording should stay in front, and names that resemble nothing should get the same reason as today.

`End` walks the members of the object and stops at the first one whose name is not in `asked_`. It then calls `Fail` with the fixed text "is no member of it". That text is correct but not very helpful, because at this point the class holds both halves of the answer: the name as written, and the names that the readers asked for.

`Format` has the same gap from the other side. When `Any("format")` returns null, the reason is "is missing; it must be " plus the number. If the file says "fromat", that member is never mentioned. `End` cannot make up for it, because it returns at once when `Good()` is false, and the failure from `Format` has already made it false. Callers such as the makeup and preset readers ask for the format, so a typo there leads to a reason about absence and not about spelling.

I want both places to use one notion of "near", so I add a helper, `Closest`, that takes a name and a list of candidates and returns the best match or an empty view. `End` passes the written name with the asked names, and `Format` passes "format" with the names found in the object. A second matching rule for `Format` would only invite the two to drift apart.

For the measure itself I count slips: a letter inserted, dropped or replaced, or two neighbours swapped, each costs one. The swap needs its own case because it is a very common typing mistake, and plain edit distance charges two for it. Comparing prefixes would be simpler, but it would miss errors near the start of a name. Case is folded for ASCII letters, so "Format" against "format" costs nothing. Without folding, "FPS" against "fps" would cost three and be rejected.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow a third of the longer name's length, rounded down, and never more than two slips. So two names of two letters match only by case, a comparison whose longer name has three to five letters allows one slip, and longer names allow two. Of several candidates within the limit, the one with the fewest slips wins, and the first wins a tie, which keeps the reason deterministic.

In `End` I offer only asked names that the object lacks. If a layer has both "opacity" and "opacitx", the member that the author would be sent to is already present, and suggesting it would be misleading. In that case the reason stays at "is no member of it", unless another absent name is near. The lookup is the same `find` on the object that `Any` uses. `Any` already notes each name before it looks it up, so absent names are in `asked_`; I extend its comment to say that this order now matters to `End`.

Take an object described as "layer 2" whose first unasked member is "opacty", where a reader asked for "opacity" and did not find it. Today the reason is `layer 2: "opacty" is no member of it`. The longer name has seven letters, so two slips are allowed, and one missing letter costs one. The new reason is `layer 2: "opacty" is no member of it; did you mean "opacity"?`. If the stray name were "blur" and "opacity" the only absent name, the lengths differ by three, the candidate is skipped, and the text is what it is now.

Now take an object described as "preset" with "fromat" and no "format", while the caller wants 1. Today this gives `preset: "format" is missing; it must be 1`. With the swap counted as a single slip, it becomes `preset: "format" is missing; it must be 1; is "fromat" meant for it?`. I phrase it as a question on purpose: `Format` may run before the other readers, so it cannot know whether a similar name is a legitimate member that will be asked for later. Names that were already asked for are left out, because those are known to be something else.

`Format` also needs an early return when `Good()` is false. At present it calls `Fail` in that state, and `Fail` ignores it, so nothing visible changes. The new search, however, would walk `object_`, and when the constructor has already recorded that the value is no object, there are no member names to walk. A "format" that is present with the wrong value keeps the reason "is not " plus the number, without any search, since its spelling is plainly right.

The cost is confined to the failure path. A file that has its "format" and whose members are all asked for never reaches `Closest`. On failure, the difference in length is checked before the slips are counted, so a huge member name in a broken file never gets its own table. The count keeps three rows and not a full matrix; the third row is there only for the swap. The views held by the candidate lists point into the object or at the names that `asked_` refers to, and both outlive the call.

The quoted name now appears in three places, so I put the quoting into a small helper and let `Fail` use it too. Its output is the same, character for character: the description, a colon and a space, the name in quotes, a space and the reason. I keep the old wording as a prefix in `End` and `Format`, so code that looks for the beginning of a reason still finds it. Something that compares a whole reason for a near miss would notice the longer text, and that is the difference being asked for. The signatures stay as they are, so callers need no adjustment.

One limit I accept is that the comparison works on bytes. A non-ASCII letter may count as more than one slip, and its case is not folded. The member names that callers ask for, such as "opacity", "hidden" and "anchors", are plain ASCII, so a proper Unicode comparison would add weight for little gain.

Tests should pin the two full reasons above, a name that differs only by case, and a stray name that resembles nothing and keeps today's text. They should also cover a near miss whose counterpart is already in the object, two candidates at different distances, and a pair just beyond the limit, such as "fps" against "fqq", which costs two where one is allowed. For `Format`, a wrong number and a value that is no object deserve a check that their reasons stay unchanged.

@@ -3,7 +3,8 @@
  * failure `Good` is false, `Any` returns null, and every later reader leaves its target alone.
  * `Fail` keeps only that first reason. `End` must come after all readers, and it reports the first
  * member that none of them asked for. `asked_` keeps views of the names, so each name must outlive
- * the call to `End`.
+ * the call to `End`. A misspelt name is reported with its likely counterpart: `End` looks for one
+ * among the names asked for, and `Format` among the members of the object.
  */
 #include "files/json_members.h"
 
@@ -23,6 +24,56 @@
   return text;
 }
 
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// With more slips than this, a likeness is more often chance than a typo.
+constexpr size_t kMostSlips = 2;
+
+// ASCII only; any other byte stays as it is.
+char Lower(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// name into the other. Case does not count.
+size_t Slips(std::string_view written, std::string_view meant) {
+  const size_t width = meant.size() + 1;
+  // `older` is the row before `last`; only a swap looks back that far.
+  std::vector<size_t> older(width), last(width), row(width);
+  for (size_t j = 0; j < width; ++j) row[j] = j;
+  for (size_t i = 1; i <= written.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    const char left = Lower(written[i - 1]);
+    for (size_t j = 1; j < width; ++j) {
+      const char right = Lower(meant[j - 1]);
+      const size_t replaced = last[j - 1] + (left == right ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && left == Lower(meant[j - 2]) && right == Lower(written[i - 2]);
+      if (swapped) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[meant.size()];
+}
+
+// The candidate with the fewest slips from `name`, the first of equals, or an empty view where none
+// is near enough. Short names allow fewer slips, since they resemble each other by chance.
+std::string_view Closest(std::string_view name, const std::vector<std::string_view> &candidates) {
+  std::string_view closest;
+  size_t fewest = kMostSlips + 1;
+  for (const std::string_view candidate : candidates) {
+    const size_t shorter = std::min(name.size(), candidate.size());
+    const size_t longer = std::max(name.size(), candidate.size());
+    const size_t allowed = std::min(kMostSlips, longer / 3);
+    // Each letter of difference in length is a slip, so an overlong name never gets to `Slips`.
+    if (longer - shorter > allowed) continue;
+    const size_t slips = Slips(name, candidate);
+    if (slips > allowed || slips >= fewest) continue;
+    closest = candidate;
+    fewest = slips;
+  }
+  return closest;
+}
+
 }  // namespace
 
 JsonMembers::JsonMembers(const Json &object, std::string what) : object_(object), what_(std::move(what)) {
@@ -31,7 +82,8 @@
 }
 
 const JsonMembers::Json *JsonMembers::Any(std::string_view name) {
-  // The name is noted even after a failure.
+  // The name is noted even after a failure, and before the lookup: `End` suggests names that were
+  // asked for and are absent.
   asked_.push_back(name);
   if (!Good()) return nullptr;
   const auto found = object_.find(std::string(name));
@@ -40,8 +92,19 @@
 
 void JsonMembers::Format(int64_t number) {
   const Json *value = Any("format");
-  if (value && *value == number) return;
-  Fail("format", (value ? "is not " : "is missing; it must be ") + std::to_string(number));
+  // After a failure there may be no object whose members could be searched.
+  if (!Good() || (value && *value == number)) return;
+  if (value) return Fail("format", "is not " + std::to_string(number));
+  std::vector<std::string_view> unasked;
+  for (auto member = object_.begin(); member != object_.end(); ++member) {
+    const std::string_view name = member.key();
+    if (std::find(asked_.begin(), asked_.end(), name) == asked_.end()) unasked.push_back(name);
+  }
+  std::string reason = "is missing; it must be " + std::to_string(number);
+  // A question, since a later reader may still ask for that member.
+  const std::string_view written = Closest("format", unasked);
+  if (!written.empty()) reason += "; is " + Quoted(written) + " meant for it?";
+  Fail("format", reason);
 }
 
 void JsonMembers::Number(std::string_view name, float minimum, float maximum, float &out) {
@@ -119,13 +182,22 @@
   if (!Good()) return;
   for (const auto &[name, value] : object_.items()) {
     // Only the first unasked member is reported.
-    if (std::find(asked_.begin(), asked_.end(), name) == asked_.end()) return Fail(name, "is no member of it");
+    if (std::find(asked_.begin(), asked_.end(), name) != asked_.end()) continue;
+    // A name that the object already has is not the one that was meant.
+    std::vector<std::string_view> absent;
+    for (const std::string_view asked : asked_) {
+      if (object_.find(std::string(asked)) == object_.end()) absent.push_back(asked);
+    }
+    std::string reason = "is no member of it";
+    const std::string_view meant = Closest(name, absent);
+    if (!meant.empty()) reason += "; did you mean " + Quoted(meant) + "?";
+    return Fail(name, reason);
   }
 }
 
 void JsonMembers::Fail(std::string_view name, std::string_view reason) {
   // A later reason never replaces the first one.
-  if (Good()) reason_ = what_ + ": \"" + std::string(name) + "\" " + std::string(reason);
+  if (Good()) reason_ = what_ + ": " + Quoted(name) + " " + std::string(reason);
 }
 
 void JsonMembers::Take(const JsonMembers &inner) {
